The picture test of the whole chart plot, exported and on screen, only ever draws a channel in which every sample has a reading. A meter that falls silent leaves a gap, and the trace must break there, but nothing checks this in the picture the plot itself produces. Please include a stretch without readings, with a single reading in the middle of it. The silent stretch must stay free of the trace colour, the lone reading must still show, and the existing checks must hold with the gap present. A line drawn across a silence would show values that were never measured.

The plot picture test fills the channel with 416667 noisy samples and then adds spikes of one sample each near the newest points. All of these are real readings. The plot is compared with a reference that joins every point, and the test then counts red pixels and looks for each spike. No NaN reading is added, so the break that a gap must cause is never exercised in this test.

The trace drawing on its own already has gap cases: `GapsBreakTheTrace` runs against Qt's painter with fixed pixel maps and a fixed clip. The plot adds its own axes, its own clip and, on screen, its own painting of the trace between cached layers. A silence in the channel is an ordinary state of the program, since `ChartChannel` takes a NaN y as a time without a reading. It therefore belongs in the data of the test that covers the finished picture.

I put the silence between the long fill and the spikes: 1050 gap points, one reading at -45, and 1050 more gap points, all at the fills' step of 25 ms. Extending this test is better than writing a separate one, because the comparison with the reference, for both export and screen, then covers the gap without a second copy of that set-up. The spike checks also go on running on the same data, so the gap cannot quietly replace an existing check.

The comparison alone is not enough. The reference follows the same rule for gaps as the trace does, and it maps its points with the same kind of pixel map, so a mistake common to both would leave two equal and wrong pictures. For that reason I also check the drawn picture directly. Every column strictly between the first and the last gap point must contain no pixel of the trace colour within the data area, except the column of the lone reading.

The lone reading goes into `spikes` as its first entry, so the existing loop looks for a red pixel at its position. It has a gap on both sides, so no segment joins it to a neighbour, and it shows only as a dot. Its column is left out of the check for bare columns, because a red pixel is correct there.

The size of the gap has to suit both views. With the default span, probably 150 seconds, the view holds 6000 steps. The spikes and fills after the gap take about 3800 points, so a gap of about 2100 points still lies inside the view. In the view over the whole channel, a data area of about 660 columns puts roughly 630 points in each column. There the gap covers a little more than three columns, so at least two lie strictly inside it, and at least one remains once the lone reading's column is skipped. `EXPECT_GT(bare, 0)` makes the test fail if a later change of size leaves no column to check.

The limits of the column loop are strict because the boundary columns may hold real readings. The last reading before the silence can round to the same column as the first gap point, and the first reading after it can share a column with the last gap point. As an example, suppose those two gap points map to columns 700 and 703 and the lone reading maps to 701. The loop then visits 701 and 702, skips 701 and requires 702 to have no red pixel. Under the present data there is no silence, so all of these columns carry the trace and nothing could be asked of them.

The red count needs the same pixel loop as the new column check, so one helper that counts trace pixels within a rectangle serves both. Over the whole image it gives the same number as the present loop, and the threshold of 200 stays. A second small helper adds the gap points. It uses `std::nan`, so I include `<cmath>` directly. Only the test changes, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <random>
 
 #include "chart/ChartTestSupport.h"
@@ -76,6 +77,21 @@
     p.restore();
 }
 
+// Appends n points without a reading, as a silent meter gives.
+void FillGap(ChartChannel &ch, int n, double step) {
+    for (int i = 0; i < n; ++i)
+        ch.Add(ch.LastX() + step, std::nan(""));
+}
+
+// Number of pixels within area in the trace colour (red by default).
+int TracePixels(const QImage &img, const QRect &area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) == qRgb(255, 0, 0);
+    return n;
+}
+
 // Number of differing pixels, with the first one for the message.
 int Differences(const QImage &a, const QImage &b, QPoint *first) {
     int n = 0;
@@ -150,12 +166,22 @@
 
 // The whole plot, title, axes and all, as exported and as painted on screen (where the plot
 // paints the trace itself between its cached layers): its trace against every point joined in
-// the plot's own layer. Single-sample spikes stay, the newest point's too.
+// the plot's own layer. Single-sample spikes stay, the newest point's too; a stretch without
+// readings stays bare, and a lone reading in it still shows.
 TEST_F(ChartFixture, PlotPictureEqualsAReferenceRendering) {
     Select(Meter);
     FillLikeSampling(chart.Channel, 416667, Noon, 25.0 / 86400000, 5);
-    // Spikes of one sample each, well clear of the noise, near the newest points.
-    std::vector<std::pair<double, double>> spikes;
+    // A silence that leaves whole columns bare in both views, with a lone reading in its middle.
+    const double step = 25.0 / 86400000;  // as the fills'
+    const double silentFrom = chart.Channel.LastX() + step;
+    FillGap(chart.Channel, 1050, step);
+    const double lone = chart.Channel.LastX() + step;
+    chart.Channel.Add(lone, -45.0);
+    FillGap(chart.Channel, 1050, step);
+    const double silentTo = chart.Channel.LastX();
+    // Spikes of one sample each, well clear of the noise, near the newest points; the lone
+    // reading is looked for as they are.
+    std::vector<std::pair<double, double>> spikes{{lone, -45.0}};
     for (int k = 0; k < 5; ++k) {
         FillLikeSampling(chart.Channel, 700, chart.Channel.LastX(), 25.0 / 86400000, 20 + k);
         const double x = chart.Channel.LastX() + 25.0 / 86400000;
@@ -194,11 +220,19 @@
                 << (screen ? "screen" : "export") << ", span " << span << ", first at " << at.x()
                 << "," << at.y();
             // And the trace is there, in the trace colour (red by default), spikes and all.
-            int red = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    red += drawn.pixel(x, y) == qRgb(255, 0, 0);
-            EXPECT_GT(red, 200);
+            EXPECT_GT(TracePixels(drawn, drawn.rect()), 200);
+            // The silence is bare between the readings on its two sides, but for the lone one.
+            const QRect data = plot.axisRect()->rect();
+            const PixelMap column = AxisPixelMap(plot.xAxis);
+            int bare = 0;
+            for (int x = column(silentFrom) + 1; x < column(silentTo); ++x) {
+                if (x == column(lone)) continue;
+                ++bare;
+                EXPECT_EQ(TracePixels(drawn, QRect(x, data.top(), 1, data.height())), 0)
+                    << (screen ? "screen" : "export") << ", span " << span << ", silent column "
+                    << x;
+            }
+            EXPECT_GT(bare, 0) << "span " << span;
             for (const auto &[x, y] : spikes) {
                 const QPoint p(AxisPixelMap(plot.xAxis)(x), AxisPixelMap(plot.yAxis)(y));
                 EXPECT_EQ(drawn.pixel(p), qRgb(255, 0, 0))
